The stale-choice part of the history menu bench never times the case the snapshot exists for. Its capture always comes before the showing, so the choice is resolved against an unchanged history and nothing has to be searched. Please also time a choice made after a capture arrives while the menu is shown, for both entry sizes, and for a history in which the same few texts recur. The report should show what the moved history adds, and say whether choices in the non-recurring lists find their moved entries; if they do not, the bench should exit with failure. Existing figures keep their meaning.

The stale-choice figures come from SnapshotSeconds, which takes a snapshot of the history and then resolves a choice against that same history. Its bool parameter adds a capture, but that capture runs at the top of the loop body, before the ShownHistory is built. Whatever the flag says, the history therefore does not change between the snapshot and the call to ResolveChosenEntry.

That order matters because of what ResolveChosenEntry promises. Its header says that nothing is compared when the history has not changed since the showing, and that the kept hashes are used when it has. The present loop can only ever take the first path. The figure printed as snapshot plus choice is really the cost of a snapshot plus a version check, with or without the capture.

A concrete showing makes this plain. With capture set to true and i equal to 5, the present lines move every entry down by one, snapshot the moved list, and ask for position 5. The answer is 5, because the snapshot and the history agree. If the capture comes after the snapshot instead, the entry shown at position 5 sits at position 6, and the resolver has to work that out from the hashes.

So the moment of the capture is what has to vary, and a bool cannot express three moments. I replace it with an enum, Capture, whose values are kNone, kBetweenShowings and kWhileShown. The two existing calls with false become kNone and the two with true become kBetweenShowings, so both existing pairs of figures go on measuring the same sequence of operations. A second bool would also work, but it would allow a combination with two captures per showing that nobody wants, and calls with two bare bools are hard to read.

The capture itself moves into a small helper, CaptureOne, because it is now needed at two points in the loop and once outside it. It does exactly what the loop body does today: it takes the last entry, adds one to its first byte and inserts it at the front. The list keeps its length, and one text is new to the history after each call.

I keep the capture inside the timed region for kWhileShown, just as it is for kBetweenShowings. Stopping the clock around it would need a timing call for every showing, which is a poor fit for intervals this short. With the capture timed in both modes, each showing has one snapshot, one capture and one choice, and probably one new text to hash. The difference between the two figures is then roughly the price of finding the entry in a moved history, so the report prints that difference with its sign. A small negative value would simply mean noise.

The chosen position needs some care. The present expression is i % 300, and its result is dereferenced straight away. Once the capture follows the snapshot, the entry shown at position 299 has been taken out and its text changed, so resolving that position can give nullopt, and dereferencing that is undefined behaviour. I use i % (kEntries - 1) instead, which never yields the last position. For i equal to 5 both expressions give 5, and they first differ at i equal to 299, where the old one gives 299 and the new one gives 0.

Distinct texts are the easy case for the resolver, since only one position can match. ShownHistory's header describes a vote among the positions that hold the shown text, where the offset shared by most neighbours wins and then the nearest position. To reach that work I need a list with repeats, so MakeRepeatedEntries builds the usual entries and then overwrites all but the first kDistinctTexts of them with copies in turn. With 300 entries and 10 distinct texts, each text stands at 30 positions.

Take the choice at position 5 in such a list. Its text is shown at 5, 15, 25 and so on up to 295, and after one capture it is at 6, 16, 26 and so on up to 296. The resolver has 30 candidates to weigh instead of one. I considered making all the entries equal, but then almost every offset fits almost equally well, which says little about a real history. Ten recurring texts are closer to someone copying the same few things again and again.

The repeats have to survive the run, because each showing captures once and the list rotates many times. They do, because CaptureOne changes only the first byte, and always by the same amount. Two equal texts whose first byte is 'A' both become texts that begin with 'B' when their turn comes, so they are equal again. During a pass the list holds some changed and some unchanged copies, which reduces the candidates for a while but never turns the list into one of distinct texts.

A timing for a search that lands in the wrong place would be worthless, so I also want the bench to check the outcome. FindsMovedEntries snapshots a history, captures once, and asks for every shown position but the last. The entry shown at 0 must be found at 1, and the one shown at 298 must be found at 299. Comparing the returned optional with position + 1 treats a missing result as a failure too, without dereferencing it.

I run that check on the large and small lists only, not on the repeated ones. Near the end of a repeated list, the shifted neighbourhood of a choice runs off the list, so a copy ten places higher may collect more matching neighbours than the entry that really moved. The documented rule allows that answer, so a strict position + 1 there would test an assumption of mine and not the contract. The check stays outside every timed region, so it does not disturb the figures.

In main, the new measurements follow the existing SnapshotSeconds calls, and their report lines come directly after the line for a capture between showings, because that line is the baseline for the difference. The result of the check is printed as yes or NO, and it joins labelBytes in the exit status. A run that builds labels and finds its entries still returns 0. I set no target ratio for the new figures, since a pass mark ought to come after someone has looked at real numbers.

The comments have to follow. The introduction at the top describes the snapshot only against hashing every byte at each showing, so it gains the choice made after a capture. The comment on SnapshotSeconds explains its flag as a capture between showings, so it now says that only Capture::kWhileShown makes the choice search, and a comment inside the loop says why the last position is never chosen. What a reviewer should confirm on a run is that the check prints yes, and that the figures for no capture and for a capture between showings stay in their usual range.

@@ -2,7 +2,8 @@
 // 65535 bytes against 300 entries of 10 bytes. The label work depends on HistoryMenuLen,
 // not on the entry length; 40-byte entries, cut to the same labels as the long ones,
 // separate the two. The stale-choice snapshot, with the hashes the history keeps, is shown
-// apart, against hashing every byte at each showing.
+// apart, against hashing every byte at each showing, and with a capture between the showing
+// and the choice, which then has to find its entry at another position.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,18 @@
     return entries;
 }
 
+constexpr int kDistinctTexts = 10;
+
+// As many entries as above, but only kDistinctTexts texts, repeated in turn: a choice has
+// many positions that hold its text to pick from.
+std::vector<HistoryEntry> MakeRepeatedEntries(size_t size) {
+    std::vector<HistoryEntry> entries = MakeEntries(size);
+    for (size_t i = kDistinctTexts; i < entries.size(); ++i) {
+        entries[i] = entries[i - kDistinctTexts];
+    }
+    return entries;
+}
+
 varnoke::Settings MenuSettings() {
     varnoke::Settings settings;
     settings.historyNum = kEntries;
@@ -84,24 +97,52 @@
     return history;
 }
 
+// When a capture comes: never, before each showing, or between a showing and its choice.
+enum class Capture { kNone, kBetweenShowings, kWhileShown };
+
+// One entry in at the head, the oldest out: the others move down by one. The new text is
+// the oldest with its first byte changed, so equal texts change alike and repeats remain.
+void CaptureOne(varnoke::ClipHistory& history) {
+    HistoryEntry text = history.Take(history.size() - 1);
+    text.ansi[0] = static_cast<char>(text.ansi[0] + 1);
+    history.InsertFront(std::move(text));
+}
+
+// Whether choices made after a capture find their entries one position further down. The
+// oldest entry is left out: the capture removed its text. For lists without repeats.
+bool FindsMovedEntries(const std::vector<HistoryEntry>& entries) {
+    varnoke::ClipHistory history = MakeHistory(entries);
+    const varnoke::ShownHistory shown(history);
+    CaptureOne(history);
+    for (int position = 0; position < kEntries - 1; ++position) {
+        if (varnoke::ResolveChosenEntry(shown, history, position) != position + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Seconds per showing: the stale-choice snapshot and the choice resolved against the
-// history. With `capture`, a capture (one entry in, the oldest out) comes between showings,
-// so one new text is hashed each time. Median of kRuns runs of kBuildsPerRun showings,
-// after a first showing has hashed the texts once.
-double SnapshotSeconds(const std::vector<HistoryEntry>& entries, bool capture) {
+// history. With a capture, one new text is hashed each time; only Capture::kWhileShown
+// makes the choice search, as the history has then moved since the snapshot. Median of
+// kRuns runs of kBuildsPerRun showings, after a first showing has hashed the texts once.
+double SnapshotSeconds(const std::vector<HistoryEntry>& entries, Capture capture) {
     varnoke::ClipHistory history = MakeHistory(entries);
     volatile int sink = varnoke::ShownHistory(history).size();
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
         runs.push_back(Seconds([&] {
             for (int i = 0; i < kBuildsPerRun; ++i) {
-                if (capture) {
-                    HistoryEntry text = history.Take(history.size() - 1);
-                    text.ansi[0] = static_cast<char>(text.ansi[0] + 1);
-                    history.InsertFront(std::move(text));
+                if (capture == Capture::kBetweenShowings) {
+                    CaptureOne(history);
                 }
                 const varnoke::ShownHistory shown(history);
-                sink = sink + *varnoke::ResolveChosenEntry(shown, history, i % 300);
+                if (capture == Capture::kWhileShown) {
+                    CaptureOne(history);
+                }
+                // Never the last position: a capture while shown removes its text.
+                const int chosen = i % (kEntries - 1);
+                sink = sink + *varnoke::ResolveChosenEntry(shown, history, chosen);
             }
         }));
     }
@@ -142,10 +183,15 @@
                 ratio <= 1.5 ? "" : ": over, see the 40-byte line");
     std::printf("  ratio 65535/40 bytes %.2f (same labels: entry length alone, ~1 expected)\n",
                 largeBuild / cutBuild);
-    const double largeShow = SnapshotSeconds(large, false);
-    const double smallShow = SnapshotSeconds(small, false);
-    const double largeCapture = SnapshotSeconds(large, true);
-    const double smallCapture = SnapshotSeconds(small, true);
+    const double largeShow = SnapshotSeconds(large, Capture::kNone);
+    const double smallShow = SnapshotSeconds(small, Capture::kNone);
+    const double largeCapture = SnapshotSeconds(large, Capture::kBetweenShowings);
+    const double smallCapture = SnapshotSeconds(small, Capture::kBetweenShowings);
+    const double largeMoved = SnapshotSeconds(large, Capture::kWhileShown);
+    const double smallMoved = SnapshotSeconds(small, Capture::kWhileShown);
+    const double largeRepeated = SnapshotSeconds(MakeRepeatedEntries(65535), Capture::kWhileShown);
+    const double smallRepeated = SnapshotSeconds(MakeRepeatedEntries(10), Capture::kWhileShown);
+    const bool found = FindsMovedEntries(large) && FindsMovedEntries(small);
     std::printf(
         "stale-choice snapshot + choice, per showing: 300 x 65535 bytes %.2f us, 300 x 10 bytes "
         "%.2f us, ratio %.2f (target <= 1.2, %s)\n",
@@ -154,7 +200,16 @@
     std::printf(
         "  with a capture between showings (one new text hashed): %.2f us / %.2f us, ratio %.2f\n",
         largeCapture * 1e6, smallCapture * 1e6, largeCapture / smallCapture);
+    std::printf(
+        "  with the capture between showing and choice (entry searched): %.2f us / %.2f us, "
+        "ratio %.2f\n",
+        largeMoved * 1e6, smallMoved * 1e6, largeMoved / smallMoved);
+    std::printf("    added by the moved history: %+.2f us / %+.2f us\n",
+                (largeMoved - largeCapture) * 1e6, (smallMoved - smallCapture) * 1e6);
+    std::printf("    with only %d texts, repeated through the list: %.2f us / %.2f us\n",
+                kDistinctTexts, largeRepeated * 1e6, smallRepeated * 1e6);
+    std::printf("    choices find their moved entries: %s\n", found ? "yes" : "NO");
     std::printf("  hashing every byte at each showing instead: %.2f ms / %.2f us\n",
                 HashEverySeconds(large) * 1e3, HashEverySeconds(small) * 1e6);
-    return labelBytes > 0 ? 0 : 1;
-}
+    return labelBytes > 0 && found ? 0 : 1;
+}
